The picture tests accept saves that are wrong. A PNG, BMP or TIFF file is compared with the rendering at four points, a JPEG is never opened, and the second save in the picture-file test writes an unchanged graph, so a stale file would pass. Check the whole picture in the lossless files, and check that a JPEG opens, has the right size and is the right way up. After the graph's look changes, the picture files, EMF and WMF saves and the raw picture must show the new look. Hosts rely on these pictures being complete and current.

The picture-file test saves one file per extension, and for the lossless kinds it reads the file back and compares it with the rendering at four points: (2, 2), the centre, (kW - 3, kH - 3) and (kW / 3, 10). Three of these lie near an edge, so they probably fall on plain background. Background agrees with background in almost any wrong picture, so these probes say little about the curve, the labels or the order of the rows.

The JPEG row is weaker still. Once the save has returned 0, the loop reaches a `continue`, justified by the comment that a lossy format's pixels differ. That reason covers the pixel comparison only, but the `continue` also skips the load, the size checks and the format check. The table gives "JPEG" as the expected format name, and nothing ever compares it with anything.

The third gap is the second save. It writes grid.BMP again with the graph unchanged and checks that the call returns 0. If `SaveGridToFile` returned 0 and left the first file in place, the test would not notice, because both files would hold the same picture. The raw picture and the metafiles have a similar hole: their bits are compared with a rendering made before any change, so a picture kept from an earlier call would also match.

Two inputs show the difference. Suppose a PNG comes back correct except at (50, 60), where the rendering is white, 0xFFFFFF, and the file has 0x80FFFF. None of the four probes is at that point, so the present test passes. In the summed comparison red and green agree and blue differs by 255 - 128, so the distance is 127 and the expected 0 is missed. Now suppose grid.jpeg is an empty file and the save returned 0. The present loop skips the file and ends, as this is the last row, whereas the new check fails at `LoadFile`.

For the lossless kinds I compare every pixel. At 400 by 300 that is 120,000 pixels of three channels, which is cheap in a test that already renders several frames. I sum the absolute channel differences instead of stopping at the first mismatch, because the sum is 0 exactly when all pixels agree, and the same number also serves the JPEG check. Exact equality is a fair demand here, since the raw-picture test already compares whole buffers with a separate rendering byte for byte.

A JPEG needs another criterion. A fixed tolerance per pixel would be a guess, because thin coloured lines on white can move a long way under lossy compression, and a loose tolerance would let a blank picture through. I compare two distances instead: the file must be nearer to the rendering than to a second picture that it must not be. For the first save that second picture is the rendering upside down.

This relative check also rejects a blank file. A uniformly white image is equally far from the rendering and from its flipped copy, because both contain the same pixels in a different order. The strict less-than therefore fails. The check does assume that the rendering is not symmetric from top to bottom. The axis labels and the sawtooth curve should make sure of that, and the compression error should be small beside the difference they cause.

For the stale-file problem, the graph has to look different between two saves. The `DrawPicture` test already does this by setting `fon_color` and the clear colour to 0x80FFFF and letting the picture settle. I move that sequence into the fixture, so the four tests that need a changed picture make it in the same way. It also expects the new bits to differ from the old ones. Without that, a background change that had no effect would make the later exact comparisons pass for the wrong reason.

With that in place, the picture-file test saves over each of its files again and checks each one against the changed rendering. For the JPEG the picture to avoid is now the earlier rendering, so a file left from the first save fails. The lossless files must match the changed rendering at distance 0, which an old file cannot do once the two renderings are known to differ. Then the existing check for stray files runs, now after all the replacements.

In the raw-picture test I ask for the header and the bits once more after the change. The comment in the control's header says that hosts may hold the header's address, so the second call must give the same address as the first. The bits must equal the changed rendering. The buffer is already larger than the image and the picture's size does not change, so the same size argument stays valid.

The metafile test gets the same treatment for one EMF and one WMF. I reuse old.emf, which has just been written, and graph.Wmf from the table above, so both saves replace a metafile that holds the earlier picture. The offsets are the ones the test already relies on: the EMF bits start at 124 + 120, and the WMF bits end 6 bytes before the end of the file. The size assertions come before the comparisons, so a short file fails cleanly instead of being read past its end. The file graph.emf stays as it is, because the outside converter reads it afterwards.

The read-back check lives in the fixture because the picture-file test needs it twice. It uses fatal assertions for loading and for size, since comparing pixels of an image that did not load, or that has another size, would be meaningless. A fatal failure in a helper returns only from the helper, so the test asks `HasFatalFailure()` after each call and leaves.

I considered also saving under further spellings of the extensions, or resizing the control between saves. Both are about something else: which names are accepted, and how the window layer reports its size. They would also rest on behaviour I would first have to check. The weakness here is in what the comparisons can detect, so I keep to the files and calls the tests already use.

No expectation is loosened. The four probe points are contained in the full comparison, the size checks become fatal and now cover the JPEG too, and the format name is compared for each row that has one, provided the tool is installed. The `DrawPicture` test draws from the same changed picture as before and gains the expectation that the background change shows. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,51 @@
     }
     static uint32_t at(const wxImage& i, int x, int y) {
         return uint32_t(i.GetRed(x, y)) | uint32_t(i.GetGreen(x, y)) << 8 | uint32_t(i.GetBlue(x, y)) << 16;
+    }
+    // Gives the graph another background and returns the picture it settles
+    // on, which differs from the one before.
+    BelvarDib changeBackground(uint32_t colour) {
+        const BelvarDib before = render();
+        ctl->engine().m_Settings.fon_color = colour;
+        ctl->SetClearColor(colour);
+        settle();
+        BelvarDib after = render();
+        EXPECT_TRUE(after.bits != before.bits) << "the background does not show";
+        return after;
+    }
+    // The picture with its rows in the opposite order.
+    static BelvarDib upsideDown(const BelvarDib& d) {
+        const std::size_t stride = varnik::metafile::dibStride(d.header.width);
+        const std::size_t rows = std::size_t(d.header.height);
+        BelvarDib out = d;
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(out.bits.data() + row * stride, d.bits.data() + (rows - 1 - row) * stride, stride);
+        return out;
+    }
+    // The differences of all channels of all pixels, summed: 0 for the same
+    // picture. Both are of one size.
+    static int64_t distance(const wxImage& i, const BelvarDib& d) {
+        int64_t sum = 0;
+        for (int y = 0; y < d.header.height; ++y)
+            for (int x = 0; x < d.header.width; ++x) {
+                const uint32_t a = at(i, x, y), b = at(d, x, y);
+                for (int shift = 0; shift < 24; shift += 8)
+                    sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+            }
+        return sum;
+    }
+    // The file read back holds the picture: a lossless kind in every pixel;
+    // a JPEG, whose pixels differ, is nearer to it than to `other`.
+    void expectHolds(const fs::path& path, wxBitmapType type, const BelvarDib& dib, const BelvarDib& other) {
+        wxImage read;
+        ASSERT_TRUE(read.LoadFile(path.string(), type)) << path.string();
+        ASSERT_EQ(read.GetWidth(), kW) << path.string();
+        ASSERT_EQ(read.GetHeight(), kH) << path.string();
+        if (type == wxBITMAP_TYPE_JPEG) {
+            EXPECT_LT(distance(read, dib), distance(read, other)) << path.string();
+        } else {
+            EXPECT_EQ(distance(read, dib), 0) << path.string();
+        }
     }
     // The files in the test's folder other than the ones named.
     std::vector<std::string> strays(std::initializer_list<fs::path> known) const {
@@ -177,21 +223,22 @@
     for (const Case& c : cases) {
         const fs::path path = dir / c.name;
         ASSERT_EQ(callInt(67, {Variant(path.u16string())}), 0) << c.name;
-        if (c.type == wxBITMAP_TYPE_JPEG) continue; // lossy: its pixels differ
-        wxImage read;
-        ASSERT_TRUE(read.LoadFile(path.string(), c.type)) << c.name;
-        EXPECT_EQ(read.GetWidth(), kW) << c.name;
-        EXPECT_EQ(read.GetHeight(), kH) << c.name;
-        // The lossless formats hold the rendering's pixels, top row first.
-        for (const auto& [x, y] : {std::pair{2, 2}, {kW / 2, kH / 2}, {kW - 3, kH - 3}, {kW / 3, 10}})
-            EXPECT_EQ(at(read, x, y), at(dib, x, y)) << c.name << " at " << x << "," << y;
+        // The whole rendering, top row first.
+        expectHolds(path, c.type, dib, upsideDown(dib));
+        if (HasFatalFailure()) return;
         if (c.identified && identify) {
             const std::string seen = run("identify -format '%m %w %h' '" + path.string() + "' 2>&1");
             EXPECT_EQ(seen, std::string(c.identified) + " 400 300") << c.name;
         }
     }
-    // A second save replaces the first.
-    ASSERT_EQ(ctl->SaveGridToFile((dir / "grid.BMP").u16string()), 0);
+    // A second save replaces the first: the files hold the graph as it is now.
+    const BelvarDib changed = changeBackground(0x80FFFF);
+    for (const Case& c : cases) {
+        const fs::path path = dir / c.name;
+        ASSERT_EQ(ctl->SaveGridToFile(path.u16string()), 0) << c.name;
+        expectHolds(path, c.type, changed, dib);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_TRUE(
         strays({dir / "nested/folders/grid.png", dir / "grid.BMP", dir / "grid.tif", dir / "grid.jpeg"})
             .empty());
@@ -243,6 +290,15 @@
         EXPECT_EQ(0, std::memcmp(buffer.data(), dib.bits.data(), dib.bits.size())) << c.what;
         EXPECT_EQ(buffer[std::size_t(image)], 0xAB) << c.what << ": written past the image";
     }
+
+    // After the graph changed: the header at the same address, the new bits.
+    const BelvarDib changed = changeBackground(0x80FFFF);
+    void* again = nullptr;
+    ASSERT_EQ(callInt(128, {Variant(static_cast<void*>(&again))}), 0);
+    EXPECT_EQ(again, slot);
+    ASSERT_EQ(changed.bits.size(), dib.bits.size());
+    ASSERT_EQ(callInt(129, {Variant(static_cast<void*>(buffer.data())), Variant(image)}), 0);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), changed.bits.data(), changed.bits.size()));
 
     // Without a picture both say so.
     CBelvarCtrl* none = windowless();
@@ -298,6 +354,17 @@
     ASSERT_EQ(ctl->SaveBelvarToMetaFile((dir / "old.emf").u16string()), 0);
     EXPECT_EQ(u32(readAll(dir / "old.emf"), 40), 0x464D4520u);
 
+    // Saved again after the graph changed, both kinds hold the new picture.
+    const BelvarDib changed = changeBackground(0x80FFFF);
+    ASSERT_EQ(changed.bits.size(), image);
+    ASSERT_EQ(ctl->SaveBelvarToMetaFile((dir / "old.emf").u16string()), 0);
+    ASSERT_EQ(ctl->SaveBelvarToMetaFile((dir / "graph.Wmf").u16string()), 0);
+    const std::vector<uint8_t> emf = readAll(dir / "old.emf"), wmf = readAll(dir / "graph.Wmf");
+    ASSERT_GT(emf.size(), 124 + 120 + image);
+    ASSERT_GT(wmf.size(), 6 + image);
+    EXPECT_EQ(0, std::memcmp(emf.data() + 124 + 120, changed.bits.data(), image));
+    EXPECT_EQ(0, std::memcmp(wmf.data() + wmf.size() - 6 - image, changed.bits.data(), image));
+
     // An outside reader parses the control's EMF: one image of its size.
     if (have("emf2svg-conv")) {
         const fs::path svg = dir / "graph.svg";
@@ -381,10 +448,7 @@
 
 TEST_F(Pictures, DrawPictureStretchesIntoARegisteredDc) {
     // A background apart from the grid's white, so probes fall on both.
-    ctl->engine().m_Settings.fon_color = 0x80FFFF;
-    ctl->SetClearColor(0x80FFFF);
-    settle();
-    const BelvarDib dib = render();
+    const BelvarDib dib = changeBackground(0x80FFFF);
     constexpr int kDcW = 500, kDcH = 420, kX = 30, kY = 20, kDw = 440, kDh = 390;
     constexpr uint32_t kPaper = 0x8040C0; // COLORREF: not in the picture
     wxBitmap bitmap(kDcW, kDcH, 24);
